The sound level problems know their fifteen sub-kinds by number alone. The random draws, the answers, the text keys and the extra data line are each chosen by comparing that number in a different spot. A reader has to collect those spots to learn what sub-kind 11 gives and asks for, and inserting a sub-kind or changing the order means correcting all of them by hand. Describe each sub-kind once, by its situation, the quantity it gives, the quantity it asks for, its text and its data line, and make the routine work from that description. The problems generated for any variant must stay exactly as they are.

SoundLevel takes a number from VariantSubKind(15), stores it in s and then consults s all the way through. The switch groups cases such as 4, 8, 11 and 14, and inside a group nested conditionals compare s again to pick the answer. After that, kKeys[s] picks the text, and the test s >= 6 && s <= 13 decides whether the Dato_NI0 line goes in. The meaning of a number like 11 is therefore spread over several places that agree only because someone kept them in step.

The weakness is one of structure, because I see no wrong answer in these lines. If someone inserts a sub-kind in the middle, the literal 15, the case labels, the inner comparisons, the key array and the 6 to 13 range all have to move together. The compiler would not report a missed comparison, and the likely result is a statement that asks for one quantity above an answer that gives another.

The text keys already hint at the structure I want. A sub-kind is a situation combined with a given quantity and an asked quantity: people talking together, the power through the ear, levels that rise or drop, insects, instruments, or a point source. The quantities are a level, an intensity or a power. So I introduce two small enumerations, Scene and Quantity, and a Story record that holds the key, the scene, the given quantity, the asked quantity and the data line flag. A table, kStories, then has one row per sub-kind.

The obvious alternative is a single enumeration with fifteen names, which is how the module's header names the sub-kinds of types 1, 2, 3 and 8. It would replace the numbers, but the inner conditionals would still compare against particular members, and the enumeration's order would have to match the key array. With scene and quantities the conditions say why a branch is taken: the printed intensity is used because the intensity is given, not because the sub-kind happens to be 6.

I also considered giving each sub-kind its own case with no inner conditions. That repeats the draws of a scene in up to four places, and the shared draws are the part worth keeping together. One case per scene, with the answer chosen by quantity, keeps them together and reduces fifteen labels to six.

The order of the rows matters more than anything else here. The table is indexed by the same remainder that picked the key before, so row 0 must be NIS_NpersonasNI_NITOT, row 14 must be NIS_Fuente_Pot_Dis_Int, and every key between them keeps its position. The count passed to VariantSubKind now comes from std::size(kStories), which is 15 today, so the number of sub-kinds and the number of rows cannot drift apart. VariantSubKind takes an int, hence the cast, and I include iterator because that header declares std::size.

The data line has to stay a column of its own. It is tempting to derive it from the quantities, since the statement seems to need it when a level is turned into an intensity, but the present range does not follow that rule. Sub-kind 13 gets the line although its answer only adds and subtracts decibels, while sub-kind 0, which goes from one level to a total level, does not. An explicit flag, true for rows 6 to 13 and false for the others, reproduces the present statements and lets a maintainer decide each row separately.

The people scene needs the most care. Today sub-kind 6 draws la from 25 to 65 while 0 and 12 draw it from 30 to 75, and ia is computed for 6 and 12 but not for 0. Row 6 is the one people row whose given quantity is an intensity, so that condition selects the narrower range. Rows 6 and 12 are the two people rows whose given and asked quantities differ, so comparing Given with Asked reproduces the test s != 0. I keep ia at its initial value for row 0 instead of computing it regardless, because ia probably also fills a placeholder and I do not want to depend on what the text contains.

For the point source the four combinations are all distinct. Row 4 gives an intensity and asks for the power, row 8 gives the power and asks for the level, row 11 gives the level and asks for the power, and row 14 gives the power and asks for the intensity. The level la is computed when a level is given or asked, which is exactly rows 8 and 11. The order of the answer conditions matters, because rows 4 and 11 both ask for the power: the asked level and the asked intensity are tested first, then the given level, and the drawn power is the last branch.

As an example, take ProbVariant 11 with a drawn power of 50 W and a distance of 5 m. The intensity is about 0.159 W/m² and the level about 112.02 dB, which prints as 112 dB. Today s == 11 makes the routine work back from 112 dB, which gives about 49.8 W. With the table, row 11 has Given equal to Quantity::Level and Asked equal to Quantity::Power, so the same expression runs and the answer is again 49.8 W. With the same draws, ProbVariant 8 answers 112 dB before and after.

A second example is ProbVariant 21, whose remainder is 6. Suppose n is 10 and la is 47 dB. One person's intensity is about 5.012e-8 W/m² and prints as 5.01e-8, and ten such sources give 57.0 dB to three figures. Under the present lines that path depends on s == 6 in two places and on s != 0 in a third. With the table it follows from a given intensity and an asked level, with the same draws in the same sequence.

The sequence of random draws is part of the result, since an extra or reordered call would change every later value in the problem. Each scene therefore makes the same calls as its old group of cases. The two rows about rising and dropping levels both started with drawChanges(), so they can share one case. The level version writes its two sums and leaves the switch early, and the intensity version continues into the calculation that is already there. Neither branch draws anything further.

I leave the choice of the name list where it is, in the variable sources that drawInstruments and probably its insect counterpart set. It is not keyed on the sub-kind number, so it does not have the problem I am solving, and moving it would widen the change without making a sub-kind easier to read. The comments that refer to sub-kinds by number do need rewriting, because s disappears and a bare number would send the reader off counting rows. They now speak of what is given or asked.

A test should fix the random seed and compare ProbStatement and ProbSolution for ProbVariant 0 to 14 with the texts the present routine produces. Those fifteen comparisons cover every row. A sixteenth with ProbVariant 15 should match variant 0 under the same seed, which confirms that the count derived from the table is still 15. Variants 5, 6, 13 and 14 deserve particular attention, because they lie on either side of the two boundaries of the old data line range.

@@ -2,6 +2,7 @@
 // variant: equal sources heard together, the power through the ear, a point
 // source and levels that rise or drop.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/generation/generator_failure.h"
@@ -39,12 +40,47 @@
 // Chooses which name list, if any, supplies the singular and plural names of the sources.
 enum class Sources { None, Insects, Instruments };
 
+// The situation of a story, which decides the values it draws.
+enum class Scene { People, Ear, Changes, Insects, Instruments, PointSource };
+// What a statement gives or asks for.
+enum class Quantity { Level, Intensity, Power };
+
+// One sub-kind: the key of its text, its scene, the quantity given and the one asked for, and
+// whether the statement ends with one more data line.
+struct Story {
+  const char* Key;
+  Scene Setting;
+  Quantity Given;
+  Quantity Asked;
+  bool DataLine;
+};
+
+// The sub-kinds in the order the variant runs through them: a row that moves changes the problem
+// that a variant gives.
+constexpr Story kStories[] = {
+    {"NIS_NpersonasNI_NITOT", Scene::People, Quantity::Level, Quantity::Level, false},
+    {"NIS_Area_oido_InSon_Pot", Scene::Ear, Quantity::Intensity, Quantity::Power, false},
+    {"NIS_IN_UP_DW_NIT_Int1_Int2", Scene::Changes, Quantity::Intensity, Quantity::Intensity, false},
+    {"NIS_NBichosNI_NITOT", Scene::Insects, Quantity::Level, Quantity::Level, false},
+    {"NIS_Fuente_Int_Dis_Pot", Scene::PointSource, Quantity::Intensity, Quantity::Power, false},
+    {"NIS_NInstrNIT_NI", Scene::Instruments, Quantity::Level, Quantity::Level, false},
+    {"NIS_NpersonasInt_NITOT", Scene::People, Quantity::Intensity, Quantity::Level, true},
+    {"NIS_Area_oido_NInSon_Pot", Scene::Ear, Quantity::Level, Quantity::Power, true},
+    {"NIS_Fuente_Pot_Dis_NIT", Scene::PointSource, Quantity::Power, Quantity::Level, true},
+    {"NIS_NBichosNI_IntTOT", Scene::Insects, Quantity::Level, Quantity::Intensity, true},
+    {"NIS_NInstrNIT_Int", Scene::Instruments, Quantity::Level, Quantity::Intensity, true},
+    {"NIS_Fuente_NIT_Dis_Pot", Scene::PointSource, Quantity::Level, Quantity::Power, true},
+    {"NIS_NpersonasNI_IntTOT", Scene::People, Quantity::Level, Quantity::Intensity, true},
+    {"NIS_IN_UP_DW_NIT_NIn1_NIn2", Scene::Changes, Quantity::Level, Quantity::Level, true},
+    {"NIS_Fuente_Pot_Dis_Int", Scene::PointSource, Quantity::Power, Quantity::Intensity, false},
+};
+
 }  // namespace
 
 // Fifteen sub-kinds draw through shared lambdas. Each builds a finished answer string, and every
 // placeholder is then filled from the shared variables.
 void SoundLevel() {
-  const int s = VariantSubKind(15);
+  const Story& story = kStories[VariantSubKind(static_cast<int>(std::size(kStories)))];
   // All values start at zero, so a placeholder whose value a sub-kind never draws prints zero
   // rather than garbage.
   double n = 0, la = 0, lb = 0, lt = 0, ia = 0, i3 = 0, i4 = 0, l3 = 0, l4 = 0, d = 0, power = 0;
@@ -93,32 +129,35 @@
     sources = Sources::Instruments;
   };
 
-  switch (s) {
-    case 0:
-    case 6:
-    case 12:
+  switch (story.Setting) {
+    case Scene::People:
       n = Draw(2, 40, 1);
-      la = s == 6 ? Draw(25, 65, 1) : Draw(30, 75, 1);
+      la = story.Given == Quantity::Intensity ? Draw(25, 65, 1) : Draw(30, 75, 1);
       lt = 10 * Log10(n) + la;
-      if (s != 0) ia = Intensity(la);  // one person's intensity, shown in sub-kind 6
-      // Sub-kind 6 works from ia as printed to three figures, so its answer matches the reader's
+      if (story.Given != story.Asked) ia = Intensity(la);  // one person's intensity, given or worked with
+      // A given intensity is used as printed to three figures, so the answer matches the reader's
       // arithmetic.
-      answer = s == 12  ? Figures(n * ia, 3) + " W/m^2"
-               : s == 6 ? Figures(Level(n * Printed(ia, 3).Value), 3) + " dB"
-                        : Figures(lt, 3) + " dB";
-      break;
-    case 1:
-    case 7:
+      answer = story.Asked == Quantity::Intensity   ? Figures(n * ia, 3) + " W/m^2"
+               : story.Given == Quantity::Intensity ? Figures(Level(n * Printed(ia, 3).Value), 3) + " dB"
+                                                    : Figures(lt, 3) + " dB";
+      break;
+    case Scene::Ear:
       drawArea();
       la = Draw(30, 75, 1);
       ia = Intensity(la);
       power = area * ia;
-      // Sub-kind 1 prints the intensity and works from it; sub-kind 7 prints the level and answers
-      // the exact power.
-      answer = Figures(s == 1 ? area * Printed(ia, 3).Value : power, 3) + " W";  // sub-kind 1 prints the intensity
-      break;
-    case 2:
+      // A given intensity is used as printed; a given level is a whole number of decibels and
+      // leads to the exact power.
+      answer = Figures(story.Given == Quantity::Intensity ? area * Printed(ia, 3).Value : power, 3) + " W";
+      break;
+    case Scene::Changes:
       drawChanges();
+      if (story.Asked == Quantity::Level) {
+        // The changes in decibels: l4 rises by lb and l3 drops by la.
+        answer = QuestionLabel('a', LabelForm::Space) + Figures(l4 + lb, 3) + " dB      " +
+                 QuestionLabel('b', LabelForm::Space) + Figures(l3 - la, 3) + " dB";
+        break;
+      }
       // Dropping by la decibels divides the intensity by 10^(la/10); for example, 3.0 dB turns
       // 1e-6 into about 5.012e-7 W/m². Part b raises the printed i4 by lb decibels.
       ia = i3 / std::pow(10.0, la / 10);
@@ -126,37 +165,27 @@
                " W/m^2      " + QuestionLabel('b', LabelForm::Space) +
                Figures(std::pow(10.0, lb / 10) * Printed(i4, 3).Value, 3) + " W/m^2";
       break;
-    case 13:
-      drawChanges();
-      // The same changes in decibels: l4 rises by lb and l3 drops by la.
-      answer = QuestionLabel('a', LabelForm::Space) + Figures(l4 + lb, 3) + " dB      " +
-               QuestionLabel('b', LabelForm::Space) + Figures(l3 - la, 3) + " dB";
-      break;
-    case 3:
-    case 9:
+    case Scene::Insects:
       drawInsects();
-      answer = s == 3 ? Figures(lt, 3) + " dB" : Figures(Intensity(la) * n, 3) + " W/m^2";
-      break;
-    case 5:
-    case 10:
+      answer = story.Asked == Quantity::Level ? Figures(lt, 3) + " dB" : Figures(Intensity(la) * n, 3) + " W/m^2";
+      break;
+    case Scene::Instruments:
       drawInstruments();
-      if (s == 10) ia = Intensity(la);
-      answer = s == 5 ? Figures(la, 3) + " dB" : Figures(ia, 3) + " W/m^2";
-      break;
-    case 4:
-    case 8:
-    case 11:
-    case 14:
+      if (story.Asked == Quantity::Intensity) ia = Intensity(la);
+      answer = story.Asked == Quantity::Level ? Figures(la, 3) + " dB" : Figures(ia, 3) + " W/m^2";
+      break;
+    case Scene::PointSource:
       drawPointSource();
-      // For example, 50 W at 5 m gives 50/(4π·25) ≈ 0.1592 W/m². Sub-kind 4 answers the drawn
-      // power, which is a whole number of watts.
-      if (s == 8 || s == 11) la = Level(ia);
-      // Sub-kind 11 prints the level to three figures (to a whole decibel from
+      // For example, 50 W at 5 m gives 50/(4π·25) ≈ 0.1592 W/m². From a given intensity the answer
+      // is the drawn power, which is a whole number of watts.
+      if (story.Asked == Quantity::Level || story.Given == Quantity::Level) la = Level(ia);
+      // A given level is printed to three figures (to a whole decibel from
       // 100 dB up): the power is worked from it.
-      answer = s == 8    ? Figures(la, 3) + " dB"
-               : s == 14 ? Figures(ia, 3) + " W/m^2"
-               : s == 11 ? Figures(Intensity(Printed(la, 3).Value) * (4 * Ctx().Pi * d * d), 3) + " W"
-                         : Number(power) + " W";
+      answer = story.Asked == Quantity::Level       ? Figures(la, 3) + " dB"
+               : story.Asked == Quantity::Intensity ? Figures(ia, 3) + " W/m^2"
+               : story.Given == Quantity::Level
+                   ? Figures(Intensity(Printed(la, 3).Value) * (4 * Ctx().Pi * d * d), 3) + " W"
+                   : Number(power) + " W";
       break;
   }
 
@@ -174,15 +203,8 @@
     plural = entry.substr(cut + 1);
   }
 
-  // The order follows s, so each sub-kind's key sits at its own index.
-  static const char* const kKeys[] = {
-      "NIS_NpersonasNI_NITOT",  "NIS_Area_oido_InSon_Pot",  "NIS_IN_UP_DW_NIT_Int1_Int2", "NIS_NBichosNI_NITOT",
-      "NIS_Fuente_Int_Dis_Pot", "NIS_NInstrNIT_NI",         "NIS_NpersonasInt_NITOT",     "NIS_Area_oido_NInSon_Pot",
-      "NIS_Fuente_Pot_Dis_NIT", "NIS_NBichosNI_IntTOT",     "NIS_NInstrNIT_Int",          "NIS_Fuente_NIT_Dis_Pot",
-      "NIS_NpersonasNI_IntTOT", "NIS_IN_UP_DW_NIT_NIn1_NIn2", "NIS_Fuente_Pot_Dis_Int"};
-  std::string statement = GetTextFIS(kKeys[s]) + "&LF";
-  // Sub-kinds 6 to 13 add one more data line to the statement.
-  if (s >= 6 && s <= 13) statement += "      " + GetTextFIS("Dato_NI0") + ".&LF";
+  std::string statement = GetTextFIS(story.Key) + "&LF";
+  if (story.DataLine) statement += "      " + GetTextFIS("Dato_NI0") + ".&LF";
 
   ProblemContext& ctx = Ctx();
   // Both INSIN and BUG take the singular name, and both INPLU and BUGS take the plural, so either
